The recovery tests do not always judge the answer they waited for. After the database restart, a wait that has already succeeded sends its request again. Starting the job and the sign-in form get a single try, although the comment there allows a brief 503. The slow-connection case can stop waiting without an unanswered read to check, and the lost-commit case accepts a refused job read as a started job. Make these waits and checks rest on the answer or request they are about, so that the tests neither fail by chance nor pass on nothing.

The restart case polls with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, and the polled expressions are real HTTP requests. These macros evaluate their expression until it holds, and then evaluate it again for the final comparison. For a value in memory that is harmless. Here it means that the answer which ended the wait is thrown away and a later answer is judged instead.

The comment in that case explains why this matters. Each of the pool's connections looks again at most once a second, so a request may still be told to retry just after the server is back. Two consecutive requests may probably be served by different connections, so a good answer does not promise that the next one is good.

Take the read of /api/v1/me with the answers 503, 200, 503. Under the present lines the wait sees 200 and the macro asks again. If that request gets the second 503, the test fails although the service has recovered as promised. With a wait that returns the answer it accepted, the same sequence gives 200 and the third request is never sent.

The upload has the same flaw with a side effect on top. Its expression assigns to uploaded, so once one upload has succeeded at least one more is sent, and jobId comes from the last of them. The case only needs one take in the service, and the extra ones are an accident of the macro.

The requests after the upload have the opposite problem. Starting the job and both submissions of the sign-in form are asked exactly once and must succeed, yet the comment about retrying applies to them as much as to the upload. A single 503 there fails the test for something that the case itself calls acceptable.

I therefore want one small wait that owns the answer. askUntil sends the request, returns the answer if the caller's condition takes it or the time is up, and otherwise pauses 50 ms and asks again. On top of it, answerPastRetries asks again only while the status is 503, for up to 15 seconds. That matches what the comment permits and nothing wider: a 404 or a 500 is returned at once and fails the comparison.

I considered keeping the macros and caching the result in a flag, so that a repeated evaluation would send nothing. That needs a flag for each request and hides the reason for it. Wrapping the start in the present macro would be worse, because the macro would start the same job again after a success, and I do not want the case to depend on how a second start is answered.

Waiting for the job to complete is the same kind of poll, with a different condition. It goes through askUntil with the state "complete" and keeps its 60 second limit. The limit is now measured by a clock that includes the time the requests take, whereas the macro counts its own pauses. The wait is thus slightly stricter, and 60 seconds is still generous for stand-in models that answer without a delay.

The case with the slow new connection has a related weakness. Its newConnectionAskedFor returns true as soon as the relay holds any connection, before it looks at waiting. If the relay already holds one at the first evaluation, no read has been sent, waiting is null, and the later waitForReadyRead call dereferences it. If a read has just been answered 503 while a connection is held, the wait also ends, and the check that no bytes have arrived then fails on that stale answer.

The order has to be reversed. The condition first makes sure that a read exists which has no answer and has not been disconnected, and sends a fresh one otherwise. Only then does it look at held(). I also require that the socket is connected and has nothing left to write, because a connection may be held before the new request leaves the test. The macro can stay for this wait, since evaluating the condition again while the read is still waiting sends nothing.

The lost-commit case ends with a check that can pass on nothing. It reads the job through ServiceJobs::status, which ignores the HTTP status and gives an empty object when the body is not a JSON object. With a 503 whose body has no "status" key, the state is the empty string, and the empty string differs from "uploaded", so the check passes. The new lines require a 200 and a state that is not empty before they compare it with "uploaded". A read that stays at 503 then fails on its status.

That job read goes through answerPastRetries as well. The relay has just cut a connection, and a short 503 on a read that follows is not what this case is about. The start itself must not be asked again, because its one answer after the cut commit is the subject of the case, so it stays a single send. I also check that the upload gave a job id before the cut is armed. Otherwise the later comparison of the two ids could match two empty strings.

The wait now decides several results, so it deserves a case of its own, which needs neither a database nor the service. A FakeHttpServer answers 503, 503 and 200 in turn, with 503 as its default. The kept answer must be the 200 with its body, after exactly three requests. A fourth request would get the default 503, so it would show up both in the count and in the answer.

Two more inputs pin the edges. A 404 must be kept after one request, which shows that only 503 is asked again. With a limit of 0 ms and the default 503, exactly one request goes out and that 503 comes back, so an expired wait reports the last real answer. The checks made while the server is down stay as they are: 503 is the expected result there, and asking past it would defeat them.

@@ -8,6 +8,7 @@
 #include "ServiceJobs.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -17,6 +18,40 @@
 #include <vector>
 
 using namespace ServiceAccounts;
+
+namespace {
+
+// The answer a wait ends with: `ask` sends its request again until `enough` takes the answer or
+// `waitMs` have passed, and nothing is asked after that. (QTRY_COMPARE and QTRY_VERIFY evaluate
+// their expression again after it held: a request in it is sent once more, and that later answer
+// is the one judged.)
+template <typename Ask, typename Enough>
+HttpClient::Answer askUntil(const Ask& ask, const Enough& enough, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const HttpClient::Answer answer = ask();
+        if (enough(answer) || timer.elapsed() >= waitMs)
+            return answer;
+        QTest::qWait(50);
+    }
+}
+
+// The first answer that is not "retry later" (503), or the last 503 when it goes on too long.
+template <typename Ask>
+HttpClient::Answer answerPastRetries(const Ask& ask)
+{
+    return askUntil(ask, [](const HttpClient::Answer& answer) { return answer.status != 503; }, 15000);
+}
+
+// The state in a job's answer; empty when the answer has none (a refusal, say).
+QString stateOf(const HttpClient::Answer& answer)
+{
+    return ServiceJobs::jsonOf(answer).value("status").toString();
+}
+
+} // namespace
 
 class TestServiceRecoveryConnections : public ServiceRecoveryFixture {
     Q_OBJECT
@@ -67,22 +102,64 @@
 
         restart.dismiss();
         QVERIFY2(PostgresServer::shared().startServer(&why), qPrintable(why));
-        QTRY_COMPARE_WITH_TIMEOUT(api.get(service.url("/api/v1/me"), bearer(token)).status, 200, 15000);
-        // Each of the pool's connections looks again at most once a second, so a request may
-        // still be told to retry in the moment after the server is back, never for long.
-        HttpClient::Answer uploaded;
-        QTRY_VERIFY_WITH_TIMEOUT((uploaded = upload(api, service, token, m_speech)).status == 200, 15000);
+        // Each of the pool's connections looks again at most once a second, so any request may
+        // still be told to retry in the moment after the server is back, never for long: each is
+        // asked past that and judged by its first other answer.
+        const auto me = answerPastRetries([&] { return api.get(service.url("/api/v1/me"), bearer(token)); });
+        QCOMPARE(me.status, 200);
+        const auto uploaded = answerPastRetries([&] { return upload(api, service, token, m_speech); });
+        QCOMPARE(uploaded.status, 200);
         const QString jobId = ServiceJobs::jsonOf(uploaded).value("jobId").toString();
-        QCOMPARE(startJob(jobId).status, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(ServiceJobs::status(api, service.url(), token, jobId).value("status").toString(),
-                                  QStringLiteral("complete"), 60000);
+        QVERIFY(!jobId.isEmpty());
+        const auto started = answerPastRetries([&] { return startJob(jobId); });
+        QCOMPARE(started.status, 200);
+        const auto finished =
+            askUntil([&] { return api.get(service.url("/api/v1/jobs/") + jobId, bearer(token)); },
+                     [](const HttpClient::Answer& answer) { return stateOf(answer) == "complete"; }, 60000);
+        QCOMPARE(stateOf(finished), QStringLiteral("complete"));
         HttpClient again;
-        QCOMPARE(submit(again, service, "create", "quinn@example.com", password).answer.status, 303);
-        QCOMPARE(submit(again, service, "sign-in", "pat@example.com", password).answer.status, 303);
+        const auto created = answerPastRetries(
+            [&] { return submit(again, service, "create", "quinn@example.com", password).answer; });
+        QCOMPARE(created.status, 303);
+        const auto signedIn = answerPastRetries(
+            [&] { return submit(again, service, "sign-in", "pat@example.com", password).answer; });
+        QCOMPARE(signedIn.status, 303);
         const QString log = service.stop();
         // Said once, not by every request or every look for a job while it was down.
         QCOMPARE(log.count("lost the database connection"), 1);
         QVERIFY2(!log.contains("cannot take a job"), qPrintable(log));
+    }
+
+    // What these cases wait with: a request told to retry is asked again, the first other answer
+    // is the one kept, and nothing is asked after it.
+    void aWaitKeepsTheAnswerThatEndedIt()
+    {
+        FakeHttpServer peer;
+        QVERIFY(peer.isListening());
+        const FakeHttpServer::Response retry = FakeHttpServer::text("later", 503);
+        peer.setDefault("GET", "/state", retry);
+        HttpClient api;
+        const auto ask = [&] { return api.get(peer.url("/state")); };
+
+        peer.respond("GET", "/state", retry);
+        peer.respond("GET", "/state", retry);
+        peer.respond("GET", "/state", FakeHttpServer::text("back"));
+        const auto kept = answerPastRetries(ask);
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.body, QByteArray("back"));
+        QCOMPARE(peer.requests().size(), 3);
+
+        // Any other refusal is an answer too, not something to wait out.
+        peer.clearRequests();
+        peer.respond("GET", "/state", FakeHttpServer::text("none", 404));
+        QCOMPARE(answerPastRetries(ask).status, 404);
+        QCOMPARE(peer.requests().size(), 1);
+
+        // Out of time: the last answer as it was.
+        peer.clearRequests();
+        const auto late = askUntil(ask, [](const HttpClient::Answer& answer) { return answer.status == 200; }, 0);
+        QCOMPARE(late.status, 503);
+        QCOMPARE(peer.requests().size(), 1);
     }
 
     void idleConnectionsEndedAreOpenedAgainUnseen_data()
@@ -168,19 +245,20 @@
         const QByteArray meRequest = "GET /api/v1/me HTTP/1.1\r\nHost: " + base.authority().toLatin1()
             + "\r\nAuthorization: Bearer " + token.toLatin1() + "\r\nConnection: close\r\n\r\n";
         // A read may meet the broken connection first (answered 503): then the next one asks for a
-        // new connection.
+        // new connection. The checks below are about a read that was sent and has no answer yet,
+        // so a held connection alone does not end the wait.
         std::unique_ptr<QTcpSocket> waiting;
-        const auto newConnectionAskedFor = [&] {
-            if (relayed.relay.held() > 0)
-                return true;
+        const auto readWaitsForNewConnection = [&] {
             if (!waiting || waiting->bytesAvailable() > 0 || waiting->state() == QAbstractSocket::UnconnectedState) {
                 waiting = std::make_unique<QTcpSocket>();
                 waiting->connectToHost(base.host(), quint16(base.port()));
                 waiting->write(meRequest);
+                return false;
             }
-            return false;
+            const bool sent = waiting->state() == QAbstractSocket::ConnectedState && waiting->bytesToWrite() == 0;
+            return sent && relayed.relay.held() > 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(newConnectionAskedFor(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readWaitsForNewConnection(), 20000);
 
         HttpClient other;
         QCOMPARE(other.get(relayed.service.url("/api/v1/version")).status, 200);
@@ -210,6 +288,8 @@
         const auto uploaded = upload(api, relayed.service, token, m_speech);
         QCOMPARE(uploaded.status, 200);
         const QString jobId = ServiceJobs::jsonOf(uploaded).value("jobId").toString();
+
+        QVERIFY(!jobId.isEmpty());
 
         relayed.relay.cutAfter("COMMIT");
         const auto started =
@@ -220,8 +300,13 @@
         QCOMPARE(started.status, 200);
         QCOMPARE(ServiceJobs::jsonOf(started).value("jobId").toString(), jobId);
         QCOMPARE(ServiceJobs::credits(api, relayed.service.url(), token), 9);
-        QVERIFY(ServiceJobs::status(api, relayed.service.url(), token, jobId).value("status").toString() !=
-                "uploaded");
+        // A refused read has no state at all, which is not "uploaded" either: the job's own answer
+        // is needed before its state says anything.
+        const auto job = answerPastRetries(
+            [&] { return api.get(relayed.service.url("/api/v1/jobs/") + jobId, bearer(token)); });
+        QCOMPARE(job.status, 200);
+        QVERIFY2(!stateOf(job).isEmpty(), job.body.constData());
+        QVERIFY2(stateOf(job) != "uploaded", job.body.constData());
     }
 };
 
